Saving an excerpt returns before the new contents are on the disk. After a power cut, tmpfocus.html can therefore turn up empty or cut short, with the old excerpt gone too. A save should return only after asking the system to put the excerpt and its rename on the disk. If the excerpt itself cannot be stored, the save should fail with the usual error and keep the old file.

Today `Save` writes the bytes with `WriteAll`, sets the mode with `fchmod`, closes the temporary file and renames it over `tmpfocus.html`. The rename protects against a killed process, because other programs see either the old file or the new one. It does not protect against a power cut. A successful `write` only means that the kernel has the bytes in memory, and some file systems can record the rename before the data. The name then points to a file that is empty or incomplete, and the old contents are gone. This matters because `FocusEdit.cpp` puts the result of `Load` straight into a database field, so a damaged excerpt could be stored there as well.

The remedy is to call `fsync` on the temporary file before the rename. I place it after `fchmod`, so that the mode is flushed together with the data, and inside the inner scope, where the descriptor is still open. A failure there goes through `FailBySystem`, as a failed `fchmod` does, and the rename is never reached. Qt's `QSaveFile` would be an alternative, but it would replace the whole sequence of temporary file, mode and rename, which is far more than this need justifies.

The rename itself is an entry in the folder, so it needs its own flush. The object already holds the locked folder open for its lifetime, and I can pass `m_held` to `fsync` without opening anything. Here I deliberately ignore a failure. By that point the new file is in place, so an exception would tell the user that nothing was written when it was. The worst outcome is that a power cut brings back the old excerpt, which is still complete.

Two `errno` values need care. `EINTR` is retried, as `WriteAll` already does for `write`. `EINVAL` means that the file system offers no flush for that descriptor; saving works in such a folder today and must continue to work, so I count it as success. The helper returns a `bool` and makes no further call after `fsync`, so `errno` is still intact when `FailBySystem` reads it.

Take `Save("second")` over a file that holds `first`, on a network folder that reports a full disk only when data is flushed. Under the present lines `write` accepts all 6 bytes, the result of `close` is discarded, the rename goes ahead and `Save` returns normally. With the flush, `fsync` fails with `ENOSPC`, `Save` throws and `first` stays in place. On a healthy disk the same call still leaves `second`, only a little later, because it waits for the disk. A test can pin down that ordinary saves still read back the same and leave no temporary file beside the target. The power cut and the late `ENOSPC` would need a simulated file system, so they probably remain a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared excerpt file tmpfocus.html in the program's folder using POSIX calls. Save
  * first takes an exclusive, non-blocking flock on the folder and holds it for the object's
- * lifetime. It then writes a uniquely named file beside the target, sets its mode and renames it
- * over the target. Load opens the target without following a link and reads it through QFile. A
+ * lifetime. It then writes a uniquely named file beside the target, sets its mode, flushes it to the
+ * disk, renames it over the target and flushes the folder. Load opens the target without following
+ * a link and reads it through QFile. A
  * failure throws std::runtime_error, with Vietnamese text when InterfaceLang is 0 and English
  * otherwise.
  */
@@ -58,6 +59,18 @@
     }
 }
 
+bool FlushToDisk(int descriptor)
+{
+    // Nothing may come after fsync here that changes errno: on false, the caller reads the cause
+    // from it.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for this descriptor. Saving must still work there.
+    return result == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 ExcerptFile::ExcerptFile(const QString &folder) : m_folder(folder) {}
@@ -106,12 +119,20 @@
         WriteAll(file, bytes, path);
         if (::fchmod(file, readableByAll) != 0)
             FailBySystem(Deed::Save, path);
+        // The contents must be on the disk before the rename is; otherwise a power cut could leave
+        // an empty or incomplete file under the target's name. Comes after fchmod, so that the mode
+        // is flushed too.
+        if (!FlushToDisk(file))
+            FailBySystem(Deed::Save, path);
     }
     // rename replaces the target in one step; a symbolic link at the target's name is replaced,
     // not followed.
     if (::rename(beside.constData(), QFile::encodeName(path).constData()) != 0)
         FailBySystem(Deed::Save, path);
     removeBeside.dismiss();
+    // Flushes the rename itself, which is an entry in the folder. A failure is ignored on purpose:
+    // the new file is already in place, and after a power cut the old one would still be complete.
+    FlushToDisk(m_held);
 }
 
 QByteArray ExcerptFile::Load() const
